FindChild and FindDescendant take one name at a time. To reach the Highlight inside Row3, a caller must chain two look-ups, and the second is called on a null pointer if the first finds nothing. Let both functions also accept a path such as "Row3/Highlight", where each further name is a direct child of the one before. Dead objects on the way must not count. If several objects share a name, the one that holds the rest of the path should be found. Whatever these look-ups find today must stay the same, including objects whose own name contains a slash.

FindChild walks children_ once and returns the first live child whose name equals the whole argument. FindDescendant does the same comparison, but goes down depth first. Neither gives any meaning to a separator, so an object can only be looked up by its parent's name and its own together with two calls, and the first result is dereferenced to make the second. The leaderboard test does this today: it finds a row with FindDescendant and then calls FindChild("Highlight") on the result.

Chaining has two weaknesses. If the first call returns null, the second one is a member call on a null pointer, so each caller needs its own check or takes the risk. The first call also commits to one object: if two children are called "Row3" and only the second has a "Highlight", the chain stops at the first and misses it. A look-up that knows the whole path can handle both cases, because it returns null for a missing step and can move on to the next child of the same name.

Take an object with a live child "Row3" that has a live child "Highlight". At present FindChild("Row3/Highlight") compares that full text with "Row3", finds no match and returns null. With the new lines, ChildNamed fails in the same way, but then PathBelow("Row3", "Row3/Highlight") gives "Highlight". ChildAt repeats on Row3 with that rest and returns the Highlight object.

The signatures already take a std::string, so the path can go through the existing functions and the header needs nothing new. The only inputs whose result can change are those that contain a '/' and match no whole name, and they return null today. A caller that relied on that null could notice the difference, but this is exactly the behaviour being asked for.

The obvious implementation splits the argument at the first '/' and looks up each piece. I decide against it because nothing stops an object from having a '/' in its name, and splitting would make such an object unusable as a step. Instead, PathBelow asks whether the path starts with the child's own name and has a '/' right after it. A child called "A/B" can then be the first step of "A/B/C", and no escaping rule is needed.

The check on the character after the name matters for numbered objects. For the path "Row30/Highlight" and a child "Row3", starts_with succeeds, but the character at index 4 is '0' and not '/', so PathBelow returns nullopt and that child is passed over. The size comparison comes before the indexing, so a path equal to the name never reads past its end.

Whole names have to keep priority, or a result of today could change. In FindChild this is simple: ChildAt runs ChildNamed over the children first and tries steps only after that fails. In FindDescendant the order needs more care. If each level tried the whole name and then the path, a path match under an early child would beat an object literally called "A/B" under a later one, although the present code returns the latter. I therefore search the complete tree with DescendantNamed first, and start DescendantAt only when that finds nothing.

DescendantNamed keeps the present traversal as it is: it skips dead children, compares the child, then goes below it before moving to the next sibling. DescendantAt uses the same order for paths. For each live child it first tries to start the path there, then searches deeper under that child, then goes on. The first name of a path may therefore lie at any depth, while the names after it must be direct children, since ChildAt handles the rest.

Dead objects stay hidden in every walk. ChildNamed and DescendantNamed skip them as the present loops do, and both path functions check alive() before they look at a child's name. A dead "Row3" thus blocks the route through itself, but a live "Row3" beside it is still tried. If a matching child does not lead to the end of the path, the loop continues, which also covers duplicate names.

Odd separators need no special rule. The path "Row3/" leaves an empty rest, which matches only a child of Row3 whose name is empty, so it normally gives null. A leading '/' likewise needs a child with an empty name as its first step. I prefer this to ignoring extra slashes silently, because it follows from the same comparison and a mistyped path does not quietly find something.

The helpers can be free functions in the anonymous namespace, as they need only the public name, children() and alive(). They pass std::string_view, so taking a step makes no new string. That view points into the caller's argument, which outlives the call, and no view is stored. An argument without a '/' costs one extra character search, and only after a miss; the second walk over the tree happens for paths alone. The file now uses optional and string_view directly, so it includes both headers, and the comment at the top should mention paths because they are now part of what a name look-up means.

Tests should pin the direct case with "Row3/Highlight" from both functions, and null for a missing first or last step. They should also build two children called "Row3" where only the second has "Highlight", and check that the path reaches it. A dead middle object should give null. For precedence, one tree needs an early "A" with a child "B" and a later object named "A/B" deeper down: FindDescendant("A/B") must return the object with the whole name, as it does now. Finally, "A/B/C" should be found through a child whose name is "A/B".

@@ -3,13 +3,16 @@
  * links on each call; no world transform is cached. Setters that take world values convert them
  * through the parent, so the result depends on the parent's state at that moment. SetParent
  * changes the parent link and both child lists together, while handles, destruction and Awake go
- * through the Engine.
+ * through the Engine. Look-ups by name also take a path of names joined by '/'; an object whose
+ * whole name is the text asked for still comes first, so a name may hold a '/' itself.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -40,6 +43,57 @@
     if (deg == 0) return v;  // most objects never turn: spare them the sine and cosine
     const float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// What path still asks for below an object of this name: "Highlight" for the name "Row3" and the
+// path "Row3/Highlight". Nothing unless path starts with the name and a '/' follows it. The path
+// is not split at its slashes, so a name that holds one can be a step too.
+std::optional<std::string_view> PathBelow(const std::string& name, std::string_view path) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '/')
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+GameObject* ChildNamed(const GameObject& o, std::string_view n) {
+    for (auto* c : o.children())
+        if (c->alive() && c->name == n) return c;
+    return nullptr;
+}
+
+// Depth first: a match deep under the first child wins over a later direct child, and a dead child
+// hides everything below it.
+GameObject* DescendantNamed(const GameObject& o, std::string_view n) {
+    for (auto* c : o.children()) {
+        if (!c->alive()) continue;
+        if (c->name == n) return c;
+        if (auto* d = DescendantNamed(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// Each step is a direct child of the one before. Of children with the same name, the first that
+// leads to the end of the path counts.
+GameObject* ChildAt(const GameObject& o, std::string_view path) {
+    if (auto* c = ChildNamed(o, path)) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (auto* c : o.children()) {
+        if (!c->alive()) continue;
+        const auto rest = PathBelow(c->name, path);
+        if (!rest) continue;
+        if (auto* d = ChildAt(*c, *rest)) return d;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth; the order is that of DescendantNamed.
+GameObject* DescendantAt(const GameObject& o, std::string_view path) {
+    for (auto* c : o.children()) {
+        if (!c->alive()) continue;
+        if (const auto rest = PathBelow(c->name, path))
+            if (auto* d = ChildAt(*c, *rest)) return d;
+        if (auto* d = DescendantAt(*c, path)) return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,21 +188,16 @@
     return o;
 }
 
+// n is a child's name, or a path from a child down: "Panel/Title" is the Title in the child Panel.
 GameObject* GameObject::FindChild(const std::string& n) const {
-    for (auto* c : children_)
-        if (c->alive_ && c->name == n) return c;
-    return nullptr;
-}
-
-// Depth first: a match deep under the first child wins over a later direct child, and a dead child
-// hides everything below it.
+    return ChildAt(*this, n);
+}
+
+// The whole tree is searched for the name before n is read as a path, so an object called "A/B"
+// wins over a B in an A wherever the two are.
 GameObject* GameObject::FindDescendant(const std::string& n) const {
-    for (auto* c : children_) {
-        if (!c->alive_) continue;
-        if (c->name == n) return c;
-        if (auto* d = c->FindDescendant(n)) return d;
-    }
-    return nullptr;
+    if (auto* d = DescendantNamed(*this, n)) return d;
+    return n.find('/') == std::string::npos ? nullptr : DescendantAt(*this, n);
 }
 
 std::vector<GameObject*> GameObject::ChildrenWithTag(const std::string& t) const {
